Save As offers the definitions only as a web page or as plain text, so anyone who wants a paginated copy to send or archive has to find some other way to make one. A name ending in .pdf does not help today: under the web page type it gets HTML inside. Please let Save As produce a real PDF file, either by choosing that type or by giving the name that ending under the web page type. It should use the paper size usual for the user's locale, and be as safe for an existing file and as clear about failures as the present types are.

The dialog in `OnSaveAs` is given two name filters, `HtmlFilter` and `TextFilter`, and everything after it rests on a single bool, `text`. If that bool is false, the result is a web page, whatever the name says. PDF therefore has no place in the dialog, and the code also answers wrongly when a user asks for it through the name.

Take the path `cat.pdf` under the web page filter. Today `text` is false, because the filter is not `TextFilter` and the path does not end in `.txt`. The suffix is not empty, so nothing is appended, and `SaveTo` is called with `Format::Html`. The file `cat.pdf` then holds HTML, which a PDF viewer will most likely refuse to open. With the new lines `namedPdf` is true and the filter is not `TextFilter`, so `pdf` is true, and the same path receives PDF bytes.

The obvious place for a third type would be the `Format` enum that `SaveTo` takes, but that enum is declared in the class's header with just `Html` and `Text`, and a benchmark already calls `SaveTo` with it. I can keep this change inside the implementation by letting `OnSaveAs` start the PDF job itself through `Run`, just as `SaveTo` does for the other two types. `SaveTo` keeps its signature and its two formats, so the benchmark gets what it gets today.

For producing the file I considered `QPrinter` with a PDF output file name, since `QPrinter` is already included. That would write straight to the destination, so a failure halfway could leave a damaged file where a good one used to be. `WriteAtomically` exists to prevent exactly that, and it takes bytes. I therefore render into a `QBuffer` with `QPdfWriter` and hand the finished bytes to `WriteAtomically`. The cost is that the whole PDF sits in memory for a moment, which seems acceptable because `SaveTo` already builds the complete text in memory before writing it.

`PdfBytes` puts `document.Html()` into a `QTextDocument` and prints that to the writer, so the PDF is made from the same markup as the saved web page, and I need no second description of the layout. The title in the file's metadata is the searched word. The buffer is declared before the writer, so it outlives the writer, and `print` ends its painting before it returns, which is when the PDF is complete and `buffer.data()` can be taken.

`QPdfWriter` defaults to A4, which is awkward for users whose printers hold Letter paper. `LocalePageSize` picks Letter when the locale uses US measures and A4 otherwise. The measurement system is only an approximation of paper habits, but it needs no printer to be installed and no extra question in the dialog. I evaluate it in the lambda's capture, so the locale is read on the GUI thread and the job carries only the resulting value, next to its copy of the document.

The choice of type needs a clear order. The PDF filter always means PDF. A `.pdf` ending also means PDF under the web page filter, which mirrors how a `.txt` ending already means text there. Under the text filter, however, `cat.pdf` stays plain text, as it is today, because the user has explicitly picked text and I have no reason to change that result. Since `text` now requires `!pdf`, the two flags can never both be true.

The ending needs more care than it does for the other types, because the dialog starts with a suggested name ending in `.html`. Qt's own dialog probably swaps the ending when the filter changes, but a native dialog may leave it alone. A user could then accept `cat.html` with the PDF filter selected. Writing PDF bytes under that name would produce a file that opens in the wrong program, and writing HTML would ignore the choice just made. I append `.pdf` whenever a PDF's name lacks it, so this case gives `cat.html.pdf`. That is not pretty, but it is truthful, and replacing the ending would be worse because it could silently hit an existing `cat.pdf`.

A bare `cat` under the PDF filter becomes `cat.pdf`. As with the `.html` and `.txt` that are appended today, the dialog has asked about overwriting only for the name it was given, so this step behaves no differently from the present types. The names for web pages and text are otherwise completed exactly as before, and `m_strFolder` is still set from the final path before any job starts, so a PDF's folder is remembered as well.

Failures should read the same for all types. The sentence that names the file and the reason is currently built inside the lambda in `SaveTo`. I move it into `SaveFailure`, which returns an empty string for an empty reason, and both jobs use it. The wording does not change. The PDF job has one extra failure of its own: if printing yields no bytes at all, it reports that the PDF file could not be made, and it does not call `WriteAtomically`, which would otherwise replace a good file with an empty one.

The PDF job goes through `Run` with the caption "Save As", so it shares the one-job-at-a-time rule and the way a failure is shown. Layout happens on the worker thread, and `QPdfWriter`, `QBuffer` and `QTextDocument` are all created and destroyed inside `PdfBytes` on that thread. The job touches neither the tree nor any widget, because `Take()` runs in the capture, before the thread starts.

A test should drive the dialog and check that `cat.pdf` under the web page filter yields a file starting with `%PDF`, that `cat` under the PDF filter creates `cat.pdf`, and that `cat.html` under it creates `cat.html.pdf`. It should also pin down the results that stay: `cat.txt` under the web page filter and `cat.pdf` under the text filter are both plain text. Saving a PDF into a folder that does not exist should give the familiar message with the path and the reason.

@@ -13,10 +13,14 @@
 #include "MessageBox.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -27,6 +31,7 @@
 
 const QString HtmlFilter = QStringLiteral("Web page (*.html *.htm)");
 const QString TextFilter = QStringLiteral("Text (*.txt)");
+const QString PdfFilter = QStringLiteral("PDF document (*.pdf)");
 
 // The reason, or "" once the file holds the bytes; an existing file is
 // replaced only then, and is otherwise left as it was.
@@ -43,6 +48,37 @@
         return reason;
     }
     return file.commit() ? QString() : file.errorString();
+}
+
+// What the user is told when a save fails for that reason; "" for no reason.
+QString SaveFailure(const QString& path, const QString& reason)
+{
+    return reason.isEmpty()
+        ? QString()
+        : QString("The definitions could not be saved in \u201C%1\u201D: %2").arg(path, reason);
+}
+
+// Letter where the locale uses US measures, A4 elsewhere.
+QPageSize LocalePageSize()
+{
+    const bool us = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(us ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The document on pages of that size, as the bytes of a PDF file; empty
+// if it could not be made.
+QByteArray PdfBytes(const SearchDocument& document, const QPageSize& pageSize)
+{
+    // Made in memory, so that WriteAtomically can put the finished file in place.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(pageSize);
+    writer.setTitle(document.Word());
+    QTextDocument text;
+    text.setHtml(document.Html());
+    text.print(&writer);
+    return buffer.data();
 }
 
 }  // namespace
@@ -135,22 +171,40 @@
         return;
     QFileDialog dialog(m_pWindow, "Save As", m_strFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({HtmlFilter, TextFilter});
+    dialog.setNameFilters({HtmlFilter, TextFilter, PdfFilter});
     // The suggested name ends in .html to match HtmlFilter, the first filter listed.
     dialog.selectFile(SearchDocument::SuggestedFileName(m_currentWord()) + ".html");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The type chosen, or the one the name ends in; a name without a
-    // suffix gets the type's.
+    // suffix gets the type's, and a PDF file's name always ends in .pdf.
     QString path = dialog.selectedFiles().front();
-    // Text is chosen by either the filter or a .txt ending. For example, "cat.txt" under the HTML
-    // filter is saved as text, and "cat" under the text filter becomes "cat.txt".
-    const bool text = dialog.selectedNameFilter() == TextFilter || path.endsWith(".txt", Qt::CaseInsensitive);
-    if (QFileInfo(path).suffix().isEmpty())
+    const QString filter = dialog.selectedNameFilter();
+    const bool namedPdf = path.endsWith(".pdf", Qt::CaseInsensitive);
+    // PDF is chosen by its filter, or by a .pdf ending under the HTML filter. The suggested .html
+    // may still be there under the PDF filter: "cat.html" then becomes "cat.html.pdf".
+    const bool pdf = filter == PdfFilter || (namedPdf && filter != TextFilter);
+    // Otherwise text is chosen by either the filter or a .txt ending. For example, "cat.txt" under
+    // the HTML filter is saved as text, and "cat" under the text filter becomes "cat.txt".
+    const bool text = !pdf && (filter == TextFilter || path.endsWith(".txt", Qt::CaseInsensitive));
+    if (pdf && !namedPdf)
+        path += ".pdf";
+    else if (QFileInfo(path).suffix().isEmpty())
         path += text ? ".txt" : ".html";
     // Remembered so that the next dialog opens in the folder last saved to.
     m_strFolder = QFileInfo(path).absolutePath();
-    SaveTo(path, text ? Format::Text : Format::Html);
+    if (!pdf) {
+        SaveTo(path, text ? Format::Text : Format::Html);
+        return;
+    }
+    Run(
+        [document = Take(), path, pageSize = LocalePageSize()] {
+            const QByteArray bytes = PdfBytes(document, pageSize);
+            // Without bytes nothing is written, so that an existing file is left as it was.
+            return SaveFailure(path, bytes.isEmpty() ? QString("the PDF file could not be made")
+                                                     : WriteAtomically(path, bytes));
+        },
+        "Save As");
 }
 
 void SearchOutput::SaveTo(const QString& path, Format format)
@@ -158,10 +212,7 @@
     Run(
         [document = Take(), path, format] {
             const QString text = format == Format::Html ? document.Html() : document.PlainText();
-            const QString reason = WriteAtomically(path, text.toUtf8());
-            return reason.isEmpty()
-                ? QString()
-                : QString("The definitions could not be saved in \u201C%1\u201D: %2").arg(path, reason);
+            return SaveFailure(path, WriteAtomically(path, text.toUtf8()));
         },
         "Save As");
 }
